Starting vistrel-recorder with a particular setup means typing every option on the command line each time. Accounts can come from a file, but options such as the channel count, picture size or titles cannot, so a longer setup is hard to repeat or share. Add `--options-file FILE`, which reads options from a text file, one a line with its value behind it and no shell quoting. They should act as if typed at that place, so options behind it override the file. A bad line should be reported with file name and line number. An options file inside another is refused. Account files keep working as they do.

The parser takes its options from one place, the argument words, and goes through them once from left to right. The only option near the account code that brings in a file is `--account-file`, and it carries accounts and nothing else. A setup with a channel count, a picture size, a few titles and a fault therefore exists only as a long command line. A wrapper script can hold such a line, but then every title with a blank in it has to be quoted for the shell. I want a plain text file that the program reads itself.

The name `--options-file` follows `--account-file`. Today it is not in `kValueOptions`, so the parser does not accept it. It needs an entry there, a branch in the chain of comparisons, and three lines in the usage text. The entry and the branch belong together, because the table decides which words consume the word behind them.

The main design question is how the content of the file reaches the options. A second parser with its own `key = value` names would need its own list of names and limits, and the two would drift apart. I prefer to use the names from the command line and send each line through `Parse_Recorder_Args` itself. The function is declared in the header, so a helper in the unnamed namespace can call it without a new declaration.

I also consider reading the whole file into one list of words and splicing it into the arguments. That gives the right order, but a bad word then no longer knows which line it comes from. Calling the parser once for each line keeps the line number at hand. It works because the parser stores its results in `RecorderOptions`, so nothing has to be carried from one line to the next outside that struct.

A line splits at the first run of spaces or tabs. The part before it is the option, and the rest of the line is the value. For the line `--title 3=Gate = north`, the words are `--title` and `3=Gate = north`, which is what a shell user gets only with quotes. A line such as `--no-audio` has nothing behind the name, so it becomes a single word. A value option without a value also becomes a single word, and the parser then judges it as it judges a value option at the end of the command line.

The value is kept exactly as written, including blanks at its end. Trimming them would be friendlier to a number, but it would also quietly change a title or a password that is meant to end in a blank. The account file takes the line as it stands too, apart from the carriage return, so the two files agree on this point. One consequence of the format is that an empty value cannot be written in the file, which I accept.

Order matters most to a user. The branch reads the file at the moment the parser reaches the option, so the lines take effect exactly there. Suppose `base.opt` holds `--channels 8`. Today `--options-file base.opt --channels 4` is refused at its first word. With the new branch, the file first sets 8 and the word behind it then sets 4, so the result is 4. With the two options swapped, the file comes last and the result is 8. The comment above `Parse_Recorder_Args` should state this rule, since it already explains what happens when an option is repeated.

For a bad line, the reader puts the path and the line number in front of the message from the parser. If the second line of `base.opt` is wrong, the message begins with `base.opt:2: ` and the usual reason follows. The program's main function prints the error and then the usage text, so this prefix is what leads the user to the right line. The new branch must return false directly, as the account branch does, because `bad()` would replace the finished message.

An options file that names another options file raises the question of loops. A file that names itself would recurse until the stack is gone. Counting the depth or remembering the open paths would solve that, but I see no need for nesting in a tool like this. The reader checks the option name and refuses `--options-file` inside a file. The name cannot slip in as the second word of a line either, because there it has no value behind it.

`--help` needs some care because `Parse_Recorder_Args` sets `*help` to false on entry. The inner call does that as well, but this is harmless: the outer pass returns as soon as it sees the help option, so the flag is still false when a file is reached. If a line in the file asks for help, the inner call sets the flag and succeeds. The reader then stops, and the branch returns true straight away. Without that check, the outer loop would go on to judge the words behind the file, which does not happen when help is typed directly.

The account reader already knows how to walk through such a file. It counts every line, removes the `'\r'` of a CRLF ending, and skips empty lines and lines that start with `#`. The options reader needs the same steps, so I move them into `Next_Line` and let both readers use it. For an account file with the lines `# lab`, an empty line and `cam`, all with CRLF endings, the present loop reports `:3: expected ID:PASSWORD` behind the path. The shared helper also counts to 3 and hands over `cam` without its carriage return, so the message is the same.

The options reader is slightly more tolerant on top of that, since people indent such files. It skips blanks before the option, and it also passes over lines that hold only blanks or an indented comment. I keep this out of `Next_Line`, because an account ID may begin with a blank today and the meaning of an account file must not change.

Two small effects are worth knowing. A file that cannot be opened gives `cannot read the options file` with its path, in the same form as for accounts. Also, a plain switch with text behind it produces two words, so the text is judged as an argument of its own: `--no-audio yes` fails, while `--no-audio --kind-3` sets both switches. That matches the command line, so I leave it. Options from lines above a bad one keep their effect, just as earlier words do.

The tests should write a small file and check the channel count in both orders, a title with blanks and a second `=`, and a CRLF file with comments and indentation. They should pin the prefix with the right line number after skipped lines, the refusal of a nested file, and the message for a missing file. A `--help` line followed by a bad word on the command line should still return true with the flag set. The existing account file cases should pass unchanged, and I would add one with CRLF endings if there is none yet.

@@ -2,8 +2,10 @@
  * Turns the argument words into RecorderOptions in one pass from left to right. Plain switches are
  * tried first; a word that passes Takes_Value then consumes the word behind it, and a chain of
  * comparisons checks that value and stores it. The small parsers only return false for bad text
- * and leave the message to the caller, except the account file reader, which writes *error itself.
- * The first bad word ends the pass, and fields set by the words before it keep their new values.
+ * and leave the message to the caller, except the readers of the account file and of the options
+ * file, which write *error themselves. An options file is read at its place among the words, and
+ * each of its lines goes through the same pass, so its options act as if typed there. The first bad
+ * word ends the pass, and fields set by the words before it keep their new values.
  */
 #include "sim/cli_options.h"
 
@@ -41,6 +43,22 @@
     return true;
 }
 
+// Puts the next line that is neither empty nor a comment into *line and returns false at the end of
+// the file. *n counts the lines read; the caller starts it at 0.
+bool Next_Line(std::ifstream& in, std::string* line, int* n) {
+    while (std::getline(in, *line)) {
+        // Blank and comment lines count too, so that the number in a message matches the line in
+        // the file.
+        ++*n;
+        // getline leaves the '\r' of a CRLF file in place, and it would become the last character
+        // of a password or of an option's value. Removing it first also lets a blank CRLF line
+        // pass as empty below.
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (!line->empty() && line->front() != '#') return true;
+    }
+    return false;
+}
+
 // Adds to the accounts already in *o, so a file and --account options can be combined. Accounts
 // above a bad line have been added by the time it returns false.
 bool Read_Account_File(const std::string& path, RecorderOptions* o, std::string* error) {
@@ -51,20 +69,52 @@
     }
     std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
-        // Blank and comment lines count too, so that the number in the message matches the line in
-        // the file.
-        ++n;
-        // getline leaves the '\r' of a CRLF file in place, and it would become the last character
-        // of the password. Removing it first also lets a blank CRLF line pass as empty below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    while (Next_Line(in, &line, &n)) {
         Account a;
         if (!Parse_Account(line, &a)) {
             *error = path + ":" + std::to_string(n) + ": expected ID:PASSWORD";
             return false;
         }
         o->accounts.push_back(a);
+    }
+    return true;
+}
+
+// One option a line, with its value behind it: "--channels 8". The value is the whole rest of the
+// line, so "--title 3=Gate = north" needs no quotes, and blanks at its end belong to it. Options
+// above a bad line have been stored by the time it returns false.
+bool Read_Options_File(const std::string& path, RecorderOptions* o, bool* help,
+                       std::string* error) {
+    static const char* const kBlanks = " \t";
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    std::string line;
+    int n = 0;
+    while (Next_Line(in, &line, &n)) {
+        // Options and comments may be indented here, which Next_Line doesn't allow for: in an
+        // account file a blank in front is part of the ID.
+        const size_t name = line.find_first_not_of(kBlanks);
+        if (name == std::string::npos || line[name] == '#') continue;
+        // Without a blank behind the name both searches give npos, and the line is a single word.
+        const size_t name_end = line.find_first_of(kBlanks, name);
+        const size_t value = line.find_first_not_of(kBlanks, name_end);
+        std::vector<std::string> words = {line.substr(name, name_end - name)};
+        if (value != std::string::npos) words.push_back(line.substr(value));
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        // A file that names itself would never come to an end.
+        if (words[0] == "--options-file") {
+            *error = where + "--options-file cannot be used inside an options file";
+            return false;
+        }
+        // One call a line, so that the message can name the line.
+        if (!Parse_Recorder_Args(words, o, help, error)) {
+            *error = where + *error;
+            return false;
+        }
+        if (*help) return true;
     }
     return true;
 }
@@ -126,6 +176,7 @@
         "--settings",
         "--title",
         "--account-file",
+        "--options-file",
         "--channels",
         "--video-standard",
         "--size",
@@ -171,6 +222,9 @@
            "  --account-file FILE       accounts, one ID:PASSWORD a line\n"
            "  --account ID:PASSWORD     an account (repeatable); other users of the machine\n"
            "                            can read it in the process list: prefer --account-file\n"
+           "  --options-file FILE       read options from FILE, one a line with its value behind\n"
+           "                            it, unquoted ('#' starts a comment line); options\n"
+           "                            behind this one override those in FILE\n"
            "  --channels 4|8|16         camera channels (default 16)\n"
            "  --video-standard 25|30    704x576 at 25 or 704x480 at 30 frames/s (default 25)\n"
            "  --size WxH                picture size (for example 352x288)\n"
@@ -216,8 +270,9 @@
 }
 
 // When an option is repeated, the last value wins, except that accounts add up and titles are kept
-// per channel. Callers should look at *help before using the options, because help also returns
-// true.
+// per channel. The lines of an options file count at the place of --options-file: they override the
+// words before it, and the words behind it override them. Callers should look at *help before using
+// the options, because help also returns true.
 bool Parse_Recorder_Args(const std::vector<std::string>& args, RecorderOptions* o, bool* help,
                          std::string* error) {
     *help = false;
@@ -311,6 +366,11 @@
             // Doesn't go through bad(), which would overwrite the reader's message and its line
             // number.
             if (!Read_Account_File(v, o, error)) return false;
+        } else if (a == "--options-file") {
+            // The message is complete here too, with the file and the line in front.
+            if (!Read_Options_File(v, o, help, error)) return false;
+            // A --help in the file ends the pass like one among the words.
+            if (*help) return true;
         } else if (a == "--channels") {
             // The range alone would let 5 or 12 through, hence the three values tested behind it.
             if (!Number(v, 4, 16, &n) || (n != 4 && n != 8 && n != 16))
